On the settings screen for automatically generated orders, the links between parameters 821 to 824 and their controls are written out twice, once in LoadValues and once in OkAction. The crosswise link between the two radio buttons and the stored 1 and 2 is also spelled out in both places, and so is the letter for a checked preference box. Only a comment keeps the two sides matching, so a change on one side can silently store a wrong setting. Please restructure this so that each of these links is stated once. The screen must show and store the same values as today.

LoadValues and OkAction describe the same relation from opposite ends. LoadValues reads 821, 822 and 824 as booleans into chkIDG821_1, chkIDG822_1 and chkIDG824_1, and OkAction writes the same three boxes back to the same three parameters. Each parameter is therefore paired with its box by hand in two functions. The comment at the top of the file admits the danger when it says that loading and storing must stay mirror images.

The fragile case is 823. The switch in LoadValues checks rbIDG823_2 for a stored 1 and rbIDG823_1 for a stored 2, so the numbers run against the button names. OkAction repeats this with a conditional that stores 2 when rbIDG823_1 is checked and 1 otherwise. Someone who sees only one of the two functions could easily take the crossing for a mistake and straighten it. The code would still compile, and the user's choice would flip each time the screen was opened and confirmed.

The remedy I prefer is to put both directions of one parameter side by side. I introduce a small row type, TParameterRow, which holds the descriptor, a function that loads the controls and a function that stores them. A table named kParameters lists 821, 822, 823 and 824 in that order. LoadValues and OkAction then walk the same table, so a parameter added there is both loaded and stored.

The three boolean parameters need identical code apart from the box. I make the box a template argument, a pointer to a data member of TfrmCfg43, and let CheckBoxRow build the whole row from it. This way the box is named once per row, and the load function cannot refer to a different box than the store function. Writing the two functions directly into each row would be shorter by one helper, but it would bring back the double naming that I want to remove.

For 823 I name the two stored numbers kStoredForButton1 and kStoredForButton2, with the values 2 and 1. The switch uses them as case labels, and StoreRadioButtons uses them in its conditional. The crossing then lives in two adjacent constants with a comment that says it is intended, and changing either constant moves loading and storing together.

A simpler table with only a descriptor and a box would cover the three booleans and leave 823 outside. That would force OkAction to store 824 before 823, or else to split its loop. I want to keep the order of the writes, because if one write fails, the parameters before it are already stored and the ones after it are not. Function pointers let the radio buttons take their normal place between 822 and 824.

The rows cannot call ScreenParam themselves, because it is a protected member of the base form and the helpers are free functions. So the two member functions make the selection and pass the resulting TConfigOvl reference to the row. This also fits the rule of the configuration store that every selection is followed by exactly one typed accessor. Each load function calls one getter and each store function calls one setter.

The default branch of the switch needs care. A number other than 1 or 2 clears chkIDG822_1 and checks rbIDG823_1, so 823 has to be loaded after 822, or the stored value of 822 would overwrite the cleared state. In the table this dependency becomes a matter of row order, and I state it in the comment above kParameters. The branch itself keeps doing what it does now.

Parameter 824 is affected slightly. It is currently read after the block that enables or disables the 822 and 823 controls, and with the loop it is read before that block. The block looks only at UseDemands and chkIDG822_1, and the row for 824 touches neither, so a successful load ends in the same state. The one difference is that if reading 824 raises an exception, the block has not run yet. I accept this, since a load that stops halfway leaves the screen incomplete in either order. The comment on the block refers to the switch above it, so I reword it to speak of loading 823.

The preference boxes stay outside the table. They share the single text in parameter 388 and are reached through PreferenceBox, which is a private member that a free helper could not call. Both functions already loop over them with the same index, so the pairing of box and position is not duplicated. What is duplicated is the letter 'A', which LoadValues compares with and OkAction writes, so I name it kFlagOn and name its counterpart 'N' kFlagOff.

As a first example, take 821 true, 822 true, 823 equal to 1 and 824 false. Today LoadValues checks the first two boxes and rbIDG823_2 and leaves chkIDG824_1 clear, and OkAction stores true, true, 1 and false. With the table, the value 1 matches kStoredForButton2, so rbIDG823_2 is checked again. On OK rbIDG823_1 is not checked, so kStoredForButton2 is stored, which is 1.

As a second example, take 822 true and 823 equal to 0, with "AN" stored in 388. Today the default branch clears chkIDG822_1 and checks rbIDG823_1, and an OK without further clicks stores 822 as false and 823 as 2. The flag text checks only the first preference box and is stored as "ANNN". The new code gives exactly the same results, because the default branch, the length test and the loop that builds four characters keep their logic.

A test should pin down the full circle for each stored value of 823: 1 must check rbIDG823_2 and come back as 1, and 2 must check rbIDG823_1 and come back as 2. It should also cover a number outside that pair with 822 stored as true, since this case depends on the row order. For the booleans it is worth giving 821, 822 and 824 differing values, so that a swapped box would show up.

Nothing outside this source file has to follow. The row type, the table and the helpers sit in the unnamed namespace, and they use only public members of TfrmCfg43, so the class declaration stays as it is. The captions still come from the descriptor names and from texts 2190 and 2191, and the parameter numbers and stored values do not change, so settings that are already saved keep their meaning.

@@ -2,9 +2,9 @@
  * Builds the settings screen for automatically generated orders and moves its values between the
  * controls and parameters 821 to 824 and 388. The constructor places the controls and wires the
  * clicks, LoadValues fills captions and states through ScreenParam, and OkAction writes the states
- * back before it hands over to the base class. Loading and storing must stay mirror images: the
- * two radio buttons map crosswise to the stored 1 and 2, and the four preference boxes share one
- * text of flags.
+ * back before it hands over to the base class. Parameters 821 to 824 each have one row in
+ * kParameters, which holds both directions; the two radio buttons map crosswise to the stored 1
+ * and 2. The four preference boxes share one text of flags, which the two functions handle apart.
  */
 #include "FCFGSC43.h"
 
@@ -22,6 +22,67 @@
 // Sizes the box array and bounds both flag loops. Raised without a further box in PreferenceBox,
 // it would leave a null pointer in the array for the loops to call.
 constexpr int kPreferences = 4;
+
+// The letters for a checked and an unchecked preference box in the text of parameter 388.
+constexpr char kFlagOn = 'A';
+constexpr char kFlagOff = 'N';
+
+// What parameter 823 holds for rbIDG823_1 and rbIDG823_2. The numbers run against the button
+// names on purpose; stored settings rest on them.
+constexpr int kStoredForButton1 = 2;
+constexpr int kStoredForButton2 = 1;
+
+// One parameter with its way into the controls and its way back. Param is the parameter already
+// selected, so each function calls exactly one typed accessor on it.
+struct TParameterRow {
+    PIDG Descriptor;
+    void (*Load)(TfrmCfg43& Form, TConfigOvl& Param, PIDG Desc);
+    void (*Store)(const TfrmCfg43& Form, TConfigOvl& Param);
+};
+
+template <TCheckBox* TfrmCfg43::*Box>
+void LoadCheckBox(TfrmCfg43& Form, TConfigOvl& Param, PIDG Desc) {
+    (Form.*Box)->SetChecked(Param.GetAsBoolean());
+    (Form.*Box)->SetCaption(std::string(Desc->Name));
+}
+
+template <TCheckBox* TfrmCfg43::*Box>
+void StoreCheckBox(const TfrmCfg43& Form, TConfigOvl& Param) {
+    Param.SetAsBoolean((Form.*Box)->Checked());
+}
+
+// Names the box once for both directions.
+template <TCheckBox* TfrmCfg43::*Box>
+constexpr TParameterRow CheckBoxRow(PIDG Desc) {
+    return {Desc, &LoadCheckBox<Box>, &StoreCheckBox<Box>};
+}
+
+// A number that belongs to neither button also clears chkIDG822_1, whatever its own parameter said.
+void LoadRadioButtons(TfrmCfg43& Form, TConfigOvl& Param, PIDG Desc) {
+    switch (Param.GetAsInteger()) {
+    case kStoredForButton1: Form.rbIDG823_1->SetChecked(true); break;
+    case kStoredForButton2: Form.rbIDG823_2->SetChecked(true); break;
+    default:
+        Form.chkIDG822_1->SetChecked(false);
+        Form.rbIDG823_1->SetChecked(true);
+        break;
+    }
+    Form.rbIDG823_1->SetCaption(::GetText(2190) + " " + std::string(Desc->Name));
+    Form.rbIDG823_2->SetCaption(::GetText(2191) + " " + std::string(Desc->Name));
+}
+
+// With neither button checked, the number of rbIDG823_2 would be stored.
+void StoreRadioButtons(const TfrmCfg43& Form, TConfigOvl& Param) {
+    Param.SetAsInteger(Form.rbIDG823_1->Checked() ? kStoredForButton1 : kStoredForButton2);
+}
+
+// In the order of loading and storing. 823 must follow 822, whose box its loading may clear.
+const TParameterRow kParameters[] = {
+    CheckBoxRow<&TfrmCfg43::chkIDG821_1>(&IDG821),
+    CheckBoxRow<&TfrmCfg43::chkIDG822_1>(&IDG822),
+    {&IDG823, &LoadRadioButtons, &StoreRadioButtons},
+    CheckBoxRow<&TfrmCfg43::chkIDG824_1>(&IDG824),
+};
 
 }  // namespace
 
@@ -83,26 +144,11 @@
 
 void TfrmCfg43::LoadValues() {
     SetCaption(::GetText(2192));
-    chkIDG821_1->SetChecked(ScreenParam(&IDG821).GetAsBoolean());
-    chkIDG821_1->SetCaption(std::string(IDG821.Name));
-    chkIDG822_1->SetChecked(ScreenParam(&IDG822).GetAsBoolean());
-    chkIDG822_1->SetCaption(std::string(IDG822.Name));
-    // The numbers run against the button names, just as OkAction stores them. A number other than
-    // 1 or 2 also clears chkIDG822_1, whatever its own parameter said, so this must come after
-    // that box is loaded.
-    switch (ScreenParam(&IDG823).GetAsInteger()) {
-    case 1: rbIDG823_2->SetChecked(true); break;
-    case 2: rbIDG823_1->SetChecked(true); break;
-    default:
-        chkIDG822_1->SetChecked(false);
-        rbIDG823_1->SetChecked(true);
-        break;
-    }
-    rbIDG823_1->SetCaption(::GetText(2190) + " " + std::string(IDG823.Name));
-    rbIDG823_2->SetCaption(::GetText(2191) + " " + std::string(IDG823.Name));
+    for (const TParameterRow& row : kParameters)
+        row.Load(*this, ScreenParam(row.Descriptor), row.Descriptor);
     // Without demands the three controls are disabled but keep their loaded states, which OkAction
     // still writes back. Otherwise the radio buttons follow the check box, read only now because
-    // the switch above may have cleared it.
+    // loading 823 may have cleared it.
     if (!UseDemands()) {
         chkIDG822_1->SetEnabled(false);
         rbIDG823_1->SetEnabled(false);
@@ -111,14 +157,13 @@
         rbIDG823_1->SetEnabled(chkIDG822_1->Checked());
         rbIDG823_2->SetEnabled(chkIDG822_1->Checked());
     }
-    chkIDG824_1->SetChecked(ScreenParam(&IDG824).GetAsBoolean());
-    chkIDG824_1->SetCaption(std::string(IDG824.Name));
     // A stored text of fewer than four flags leaves the missing ones off.
     const std::string flags = ScreenParam(&IDG388).GetAsString();
     // The length is tested first so that a short text is not read past its end. Only a capital 'A'
     // switches a box on: "AN" checks cbLhuta alone.
     for (int i = 0; i < kPreferences; ++i)
-        PreferenceBox(i)->SetChecked(i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)] == 'A');
+        PreferenceBox(i)->SetChecked(i < static_cast<int>(flags.size()) &&
+                                     flags[static_cast<std::size_t>(i)] == kFlagOn);
 }
 
 void TfrmCfg43::chkIDG822_1Click(TObject*) {
@@ -131,16 +176,13 @@
 void TfrmCfg43::GetHelpIdm(int& HelpIdm) { HelpIdm = 879; }
 
 void TfrmCfg43::OkAction() {
-    ScreenParam(&IDG821).SetAsBoolean(chkIDG821_1->Checked());
-    ScreenParam(&IDG822).SetAsBoolean(chkIDG822_1->Checked());
-    // The reverse of the switch in LoadValues. With neither button checked, 1 would be stored.
-    ScreenParam(&IDG823).SetAsInteger(rbIDG823_1->Checked() ? 2 : 1);
-    ScreenParam(&IDG824).SetAsBoolean(chkIDG824_1->Checked());
+    for (const TParameterRow& row : kParameters)
+        row.Store(*this, ScreenParam(row.Descriptor));
     std::string flags;
     // Builds exactly four characters: the first and third boxes checked give "ANAN". A shorter
     // stored text is therefore brought to full length by the next OK.
     for (int i = 0; i < kPreferences; ++i)
-        flags += PreferenceBox(i)->Checked() ? 'A' : 'N';
+        flags += PreferenceBox(i)->Checked() ? kFlagOn : kFlagOff;
     ScreenParam(&IDG388).SetAsString(flags);
     TfrmCfgBase::OkAction();
 }
